The plug-in store tests cover page calls that succeed, run out of time or get a rejected promise, but not the other endings that the web source host promises. Missing are an answer in an unknown form, a view that closes during a call, a page whose load fails, and a web host that cannot start or stops. Add coverage for these, for recovery after the last two, for overlapping and late answers, and for stored sign-ins that meet only failures. A user who is signed out or left waiting by such a failure has no way to tell why. Existing checks stay.

The weak spot is in what happens to a page call when something other than the happy path occurs. ScriptedPage can answer with a value, an error or a promise, or stay silent. Around those four kinds the tests check a matched bridge answer, a rejected promise, the readiness limit and the answer limit. The web source host promises more than that. A call ends as soon as the host is gone or the page's load has failed, with a text meant for the user, and a later call asks for the page again.

An answer that is neither a value, an error nor a promise cannot be scripted at all today. Kind::Value always wraps its content under "value", and Kind::Promise always sends "rpc". The view handle's contract gives an answer of another form its own error kind, Unreadable, so the page needs a fifth kind that passes its content through without a wrapper. I prefer a new kind to a flag on Answer, because the switch in evaluator() then remains the one place that decides what goes back.

The difference is easy to see with the number 7. Under Kind::Value the page replies with an object whose "value" is 7, and the call should give 7. Under the new OtherForm kind the page replies with the bare 7, and the call should end with Unreadable. A list is the second example of the unknown form. I leave an empty object out, because it could probably also stand for a script result that is undefined, and I do not want the test to settle that question by accident.

The same new kind matters for stored sign-ins. The table already has a row in which one no followed by errors signs the user out, and a row in which silence leaves the user signed in. It has no row in which the page answers 30 times but only with errors. The rule is that a source is signed out only when at least one answer was no and none was yes, so errors alone must keep the account. I add one row for plain errors and one for answers of another form, both with 30 tries and both staying signed in.

There is a related case that the table cannot express, because it always attaches a page. If the web host cannot start, no script runs, and the check has only failed calls to judge by. Signing the user out then would remove a stored account because of a local fault. A small separate test reports the failed start and advances far enough for 30 tries that each use both waits. It then expects the account to be there both in the state and in storage.

On the bridge, the present test sends the wrong id while a single call waits. This shows that strangers are dropped, but not that two waiting calls are kept apart. I therefore start two calls that both receive promises, answer the second one first, and check that the first one is still open. A repeated message under the finished id must not replace the result already given, because every call ends exactly once.

The answer limit is checked less strictly than the readiness limit. The readiness part steps to READY_WAIT - 1s and then one second further, whereas the answer part advances by the whole CALL_WAIT in one go. A call that gave up after 5 seconds would pass the present check. With CALL_WAIT at 15 seconds, the new steps look at 14 seconds, where the call must be open, and at 15 seconds, where it must have ended with "no answer".

The same place says in its message that a late answer finds no call, but it only counts the pending calls. I send that late answer and check that the result is still the time-out. I also let one call reach a page that never calls back at all, since an unsettled promise and a missing first reply are two different ways to be silent. The scripted page does this by itself once its queue is empty, because otherwise defaults to Silent.

Closing a view is the next ending. ViewHandle::detach promises to end each call that waits for a later answer with "view closed". I check this with two waiting calls, so that an implementation that ends just one of them fails. Attaching the page again and making a further call shows that the handle is still usable afterwards.

For a failed load, the test sets load_failed on the entry while a call waits for readiness, which is how the link to the web host reports it. One second later the call must have ended with page_failure_text for that source, far below the 20 seconds of READY_WAIT. I allow that second because readiness is probably polled, with READY_POLL at 100 ms, and the exact tick is not worth fixing. A second source waits at the same time and must go on waiting, because the failure belongs to one page.

For the host there are three rows: it could not start for an unknown reason, it could not start because it runs as root, and it ended later. Each row first reports Running, so that the call really is waiting when the bad news arrives. I compare the message with host_failure_text instead of copying the English sentence, so rewording a locale text does not break the test. Each text must also differ from the one before it, starting from an empty string, so a blank first message or one shared by two neighbouring rows is caught.

Recovery is the same for the failed load and for the lost host, so it belongs in a fixture helper. The next call must raise the source's reload counter and stay open. After that the helper plays the link's part: it reports the host as running, clears the failed load and attaches the page. The call then has to return the page's 7. I compare the counter with its earlier value and not with a fixed number, because how many requests came before is not the point here.

I keep the helpers narrow. One starts a call with a fixed expression, one expects an exact error, one expects an exact value, and one reads the counter with zero for a source that has no entry. After recovery I check only that page_reach no longer says OutOfReach. When exactly it turns to Answered may depend on the link, and the link takes no part in these tests.

The existing expectations all remain, and the time-out check becomes stricter through the two steps. The opening comment and the description of ScriptedPage have to mention the new endings, since both list what the page and the tests can do. The remaining risk is that "no answer" and "view closed" are compared literally. The first text is already compared that way here, and the second is the wording that the handle's contract gives, so I accept both.

@@ -1,6 +1,7 @@
 // The plug-in store and the web source host on a fake clock, with a scripted page behind the hidden
 // views' handles: the start-up states, the stored sign-ins checked up to 30 times, bounded page calls
-// whose promises answer over the bridge, the sign-in flow and its origin check, and signing out; kept
+// whose promises answer over the bridge, how a call ends when the page's answer has no known form, its view
+// closes, its load fails or the web host is gone, the sign-in flow and its origin check, and signing out; kept
 // sign-ins and settings the store could not read at first, which come back (or give way to what the user
 // did meanwhile) once it reads.
 
@@ -36,12 +37,13 @@
 using framework::json::Value;
 
 // A page that answers each call with the next scripted answer: a value, an error, a promise (answered
-// later by the test), or nothing at all.
+// later by the test), an answer in no form the program knows, or nothing at all.
 struct ScriptedPage {
     // Value and Error answer at once, Promise answers at once with the call's id and leaves the
-    // real answer to a later message, and Silent does not call back, so the caller has to run into
+    // real answer to a later message, OtherForm answers at once with the bare value, without the
+    // envelope the program expects, and Silent does not call back, so the caller has to run into
     // its own time limit.
-    enum class Kind { Value, Error, Promise, Silent };
+    enum class Kind { Value, Error, Promise, OtherForm, Silent };
     struct Answer {
         Kind kind;
         Value value;
@@ -88,6 +90,9 @@
                     promised_ids.push_back(id);
                     done(Value{{"rpc", id}});
                     break;
+                case Kind::OtherForm:
+                    done(std::move(answer.value));
+                    break;
                 case Kind::Silent:
                     break;
             }
@@ -148,6 +153,47 @@
         });
         clock.run_until_idle();
         return out;
+    }
+
+    // Starts a call whose expression does not matter to the test, only how the call ends.
+    void start_call(const std::string& id, std::optional<webapp::Reply>& reply) {
+        start(webapp::webapp_call(id, "window.__tolvex.playlists()"), reply);
+    }
+
+    // The call has ended, with exactly this error or exactly this value.
+    static void expect_failed(const std::optional<webapp::Reply>& reply, const SourceError& error) {
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_FALSE(reply->has_value());
+        EXPECT_EQ(reply->error(), error);
+    }
+    static void expect_answered(const std::optional<webapp::Reply>& reply, const Value& value) {
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->has_value());
+        EXPECT_EQ(**reply, value);
+    }
+
+    // How often the source's page was asked for again; a source without a counter was never.
+    static std::uint64_t reloads_of(const std::string& id) {
+        const auto counts = webapp::reload_requests().get_untracked();
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // After a failure the next call asks for the page again, waits for it, and gets its answer.
+    void expect_next_call_recovers(const std::string& id) {
+        const std::uint64_t asked_before = reloads_of(id);
+        std::optional<webapp::Reply> reply;
+        start_call(id, reply);
+        EXPECT_GT(reloads_of(id), asked_before);
+        EXPECT_FALSE(reply.has_value()) << "the old failure must not end the new call";
+        // What the link to the web host reports once the page has loaded after all.
+        webapp::report_web_host(webapp::WebHostState::Running);
+        webapp::webapp_entry(id).load_failed.set(false);
+        page.answers = {{ScriptedPage::Kind::Value, 7}};
+        attach_page(id);
+        clock.advance(1s);
+        expect_answered(reply, Value(7));
+        EXPECT_NE(webapp::page_reach(id), webapp::PageReach::OutOfReach);
     }
 
     // Declared before the executor, which is built on it and so must be destroyed first.
@@ -220,6 +266,9 @@
         {"no thirty times", {}, {K::Value, false}, false, 30},
         {"never an answer", {}, {K::Silent, nullptr}, true, 30},
         {"errors and one no", {{K::Value, false}}, {K::Error, nullptr}, false, 30},
+        // Failures alone are no "no", however often they come.
+        {"errors thirty times", {}, {K::Error, nullptr}, true, 30},
+        {"no known form thirty times", {}, {K::OtherForm, 7}, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +294,19 @@
     }
 }
 
+// Without a web host no page can say "no", so a fault of this machine must not cost the user the sign-in.
+TEST_F(PluginStore, a_stored_sign_in_outlives_a_web_host_that_cannot_start) {
+    store(account_key("youtube"), "\"Ann\"");
+    init();
+    clock.run_until_idle();
+    webapp::report_web_host(webapp::WebHostState::CouldNotStart);
+    // Enough for 30 tries, even if each of them used up both waits.
+    clock.advance(30 * (webapp::READY_WAIT + webapp::CALL_WAIT + 1s));
+    EXPECT_TRUE(plugin_state("youtube").signed_in);
+    EXPECT_EQ(plugin_state("youtube").account, std::optional<std::string>("Ann"));
+    EXPECT_TRUE(stored(account_key("youtube")).has_value());
+}
+
 TEST_F(PluginStore, a_promise_answers_over_the_bridge_matched_to_its_call) {
     init();
     clock.run_until_idle();
@@ -279,6 +341,25 @@
     // call.
     EXPECT_EQ(view.pending_calls(), 0u);
 
+    // Two calls wait at once and are answered in reverse order: each gets what came under its own id.
+    page.answers = {{ScriptedPage::Kind::Promise, nullptr}, {ScriptedPage::Kind::Promise, nullptr}};
+    std::optional<webapp::Reply> earlier;
+    std::optional<webapp::Reply> later;
+    start_call("spotify", earlier);
+    start_call("spotify", later);
+    ASSERT_EQ(page.promised_ids.size(), 3u);
+    EXPECT_EQ(view.pending_calls(), 2u);
+    view.receive_message(Value{{"rpc", page.promised_ids[2]}, {"ok", "for the later"}});
+    clock.run_until_idle();
+    expect_answered(later, Value("for the later"));
+    EXPECT_FALSE(earlier.has_value());
+    // A second message under the finished id changes nothing: a call ends once.
+    view.receive_message(Value{{"rpc", page.promised_ids[2]}, {"ok", "once more"}});
+    view.receive_message(Value{{"rpc", page.promised_ids[1]}, {"ok", "for the earlier"}});
+    clock.run_until_idle();
+    expect_answered(later, Value("for the later"));
+    expect_answered(earlier, Value("for the earlier"));
+
     // A rejected promise gives its text, capped.
     page.answers = {{ScriptedPage::Kind::Promise, nullptr}};
     std::optional<webapp::Reply> rejected;
@@ -292,6 +373,40 @@
     ASSERT_FALSE(rejected->has_value());
     EXPECT_EQ(rejected->error().kind, SourceErrorKind::Refused);
     EXPECT_EQ(rejected->error().message.size(), webapp::PAGE_ERROR_CAP);
+}
+
+TEST_F(PluginStore, a_call_ends_with_what_the_page_answers_at_once) {
+    init();
+    clock.run_until_idle();
+    attach_page("spotify");
+    // No fault means that the call gives the scripted value itself.
+    struct Case {
+        const char* name;
+        ScriptedPage::Answer answer;
+        std::optional<SourceErrorKind> fault;
+    };
+    using K = ScriptedPage::Kind;
+    const std::vector<Case> cases = {
+        {"a number", {K::Value, 7}, std::nullopt},
+        {"a false is a value, not a failure", {K::Value, false}, std::nullopt},
+        {"the page's own error", {K::Error, nullptr}, SourceErrorKind::Refused},
+        {"a number without its envelope", {K::OtherForm, 7}, SourceErrorKind::Unreadable},
+        {"a list without its envelope", {K::OtherForm, Value::array({1, 2})}, SourceErrorKind::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.answers.assign(1, c.answer);
+        std::optional<webapp::Reply> reply;
+        start_call("spotify", reply);
+        ASSERT_TRUE(reply.has_value());
+        if (c.fault) {
+            ASSERT_FALSE(reply->has_value());
+            EXPECT_EQ(reply->error().kind, *c.fault);
+        } else {
+            expect_answered(reply, c.answer.value);
+        }
+        EXPECT_EQ(webapp::webapp_entry("spotify").view.pending_calls(), 0u);
+    }
 }
 
 TEST_F(PluginStore, calls_are_bounded_by_the_page_load_and_the_answer) {
@@ -317,10 +432,102 @@
     page.answers = {{ScriptedPage::Kind::Promise, nullptr}};
     std::optional<webapp::Reply> silent;
     start(webapp::webapp_call("applemusic", "new Promise(() => {})"), silent);
-    clock.advance(webapp::CALL_WAIT);
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_EQ(silent->error(), (SourceError{SourceErrorKind::Unreachable, "no answer"}));
-    EXPECT_EQ(webapp::webapp_entry("applemusic").view.pending_calls(), 0u) << "a late answer finds no call";
+    const SourceError no_answer{SourceErrorKind::Unreachable, "no answer"};
+    clock.advance(webapp::CALL_WAIT - 1s);
+    EXPECT_FALSE(silent.has_value());
+    clock.advance(1s);
+    expect_failed(silent, no_answer);
+    const auto view = webapp::webapp_entry("applemusic").view;
+    EXPECT_EQ(view.pending_calls(), 0u) << "a late answer finds no call";
+    view.receive_message(Value{{"rpc", page.promised_ids.back()}, {"ok", "too late"}});
+    clock.run_until_idle();
+    expect_failed(silent, no_answer);
+
+    // A page that does not even call back (the script's queue is empty now) meets the same limit.
+    std::optional<webapp::Reply> unheard;
+    start_call("applemusic", unheard);
+    clock.advance(webapp::CALL_WAIT - 1s);
+    EXPECT_FALSE(unheard.has_value());
+    clock.advance(1s);
+    expect_failed(unheard, no_answer);
+}
+
+TEST_F(PluginStore, a_closed_view_ends_the_calls_that_wait_for_its_answer) {
+    init();
+    clock.run_until_idle();
+    attach_page("soundcloud");
+    page.answers = {{ScriptedPage::Kind::Promise, nullptr}, {ScriptedPage::Kind::Promise, nullptr}};
+    std::optional<webapp::Reply> first;
+    std::optional<webapp::Reply> second;
+    start_call("soundcloud", first);
+    start_call("soundcloud", second);
+    const auto view = webapp::webapp_entry("soundcloud").view;
+    ASSERT_EQ(view.pending_calls(), 2u);
+    view.detach();
+    // No time passes: the calls do not sit out their limit.
+    clock.run_until_idle();
+    const SourceError closed{SourceErrorKind::Unreachable, "view closed"};
+    expect_failed(first, closed);
+    expect_failed(second, closed);
+    EXPECT_EQ(view.pending_calls(), 0u);
+
+    // The handle serves the next view as it served the closed one.
+    attach_page("soundcloud");
+    page.answers = {{ScriptedPage::Kind::Value, 7}};
+    std::optional<webapp::Reply> reopened;
+    start_call("soundcloud", reopened);
+    expect_answered(reopened, Value(7));
+}
+
+TEST_F(PluginStore, a_failed_page_load_ends_the_waiting_call_and_the_next_one_asks_again) {
+    init();
+    clock.run_until_idle();
+    std::optional<webapp::Reply> reply;
+    start_call("spotify", reply);
+    std::optional<webapp::Reply> other;
+    start_call("applemusic", other);
+    ASSERT_FALSE(reply.has_value());
+    webapp::webapp_entry("spotify").load_failed.set(true);
+    // Far less than READY_WAIT, so it is the failure that ends the call.
+    clock.advance(1s);
+    expect_failed(reply, SourceError{SourceErrorKind::Unreachable, webapp::page_failure_text("spotify")});
+    EXPECT_EQ(webapp::page_reach("spotify"), webapp::PageReach::OutOfReach);
+    EXPECT_FALSE(other.has_value()) << "another source's page may still load";
+    expect_next_call_recovers("spotify");
+}
+
+TEST_F(PluginStore, a_web_host_that_is_gone_ends_the_waiting_call_in_words_for_the_user) {
+    using webapp::HostFailure;
+    using webapp::WebHostState;
+    init();
+    clock.run_until_idle();
+    struct Case {
+        const char* name;
+        WebHostState state;
+        HostFailure why;
+    };
+    const Case cases[] = {
+        {"could not start", WebHostState::CouldNotStart, HostFailure::NotKnown},
+        {"could not start as root", WebHostState::CouldNotStart, HostFailure::RunsAsRoot},
+        {"ended later", WebHostState::Ended, HostFailure::NotKnown},
+    };
+    // Starts empty, so the first comparison also rules out an empty text.
+    std::string previous_text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        webapp::report_web_host(WebHostState::Running);
+        std::optional<webapp::Reply> reply;
+        start_call("spotify", reply);
+        ASSERT_FALSE(reply.has_value()) << "the host runs, so the call waits for the page";
+        webapp::report_web_host(c.state, c.why);
+        clock.advance(1s);
+        const std::string text = webapp::host_failure_text("spotify", c.state);
+        expect_failed(reply, SourceError{SourceErrorKind::Unreachable, text});
+        EXPECT_NE(text, previous_text);
+        previous_text = text;
+        EXPECT_EQ(webapp::page_reach("spotify"), webapp::PageReach::OutOfReach);
+    }
+    expect_next_call_recovers("spotify");
 }
 
 TEST_F(PluginStore, sign_in_counts_only_reports_from_the_source_origin) {
